Ctrl+Pause, Ctrl+Scroll Lock and Ctrl+Num Lock pressed in the page are still mapped as the plain keys. Windows reports the first two as Break and the third as Pause. The page should do the same, so that it sends the codes the programs send.

At present map_page_key takes the virtual-key code from virtual_key and copies it into key.vk unchanged. The modifiers only reach key.mods and key.system. That suits most keys, because Windows keeps one virtual-key code for a key and reports Ctrl separately. Three keys are different: with Ctrl held, Windows turns Pause and Scroll Lock into the Break key, 0x03, and Num Lock into Pause, 0x13. The translator works on the virtual-key code together with Shift and Ctrl, so a different virtual-key code can lead to a different device code from the one a Windows program sends.

The substitution belongs after the lookup, where the virtual-key code and modifiers.ctrl are both known. virtual_key receives only a name and also serves the keypad's key names, so passing modifiers into it would mix two questions. I prefer a small helper, with_ctrl, which takes a virtual-key code and returns the one that Windows makes of it under Ctrl. A switch is enough for three keys, and its default returns the code it was given, so other Ctrl combinations keep their value.

Take the code "Pause" with ctrl set, for which virtual_key should give 0x13. Today key.vk is 0x13 and key.mods.ctrl is true; afterwards key.vk is 0x03 and key.mods.ctrl is still true. "NumLock" with ctrl goes from 0x90 to 0x13. It must not go on to 0x03, and it does not, because the helper is applied once. Without Ctrl, "Pause" stays 0x13. key.system still tests the looked-up code against vk_f10, and none of the three keys is F10.

A test should pin down the three combinations, the same keys without Ctrl, and an ordinary key such as "KeyA" with Ctrl, which must stay 0x41. Presses and releases probably both come through this function, so a release after Ctrl has been let go gives the plain key. What the translator returns for 0x03 still has to be checked, since the page will now pass it that code.

@@ -88,6 +88,21 @@
     return std::nullopt;
 }
 
+// The key Windows makes of `vk` while Ctrl is held: Ctrl+Pause and
+// Ctrl+Scroll Lock are Break, Ctrl+Num Lock is Pause, and any other key
+// stays itself.
+uint8_t with_ctrl(uint8_t vk) {
+    switch (vk) {
+        case 0x13:  // Pause
+        case 0x91:  // Scroll Lock
+            return 0x03;  // Break
+        case 0x90:  // Num Lock
+            return 0x13;  // Pause
+        default:
+            return vk;
+    }
+}
+
 }  // namespace
 
 std::optional<MappedKey> map_page_key(std::string_view code, std::string_view key_name,
@@ -98,7 +113,7 @@
     if (!vk) vk = virtual_key(code);
     if (!vk) return std::nullopt;
     MappedKey key;
-    key.vk = *vk;
+    key.vk = modifiers.ctrl ? with_ctrl(*vk) : *vk;
     key.mods = {modifiers.shift, modifiers.ctrl};
     key.system = modifiers.alt || *vk == vk_f10;
     return key;
